The tests for hold, transfer, hang-up, keypad digits, mute and recording all run while line 0 is the selected line. Line 0 is also where a new window model starts, so an action that always went to line 0 would still pass them. Please cover the ordinary second-call situation: one call waits on hold on line 0 while the user talks on another line. The tests should show that these actions reach the selected line, and that mute, recording and hang-up leave the waiting call alone. Acting on the wrong call is a serious mistake for a user.

The model keeps three lines and one current line, and the in-call actions take no line argument: `SwitchHold`, `SwitchMute`, `SwitchRecord`, `PressDigit` and `HangUp` work out the line themselves. Picking the right line is therefore a large part of what these actions do, and it is the part I want the tests to observe.

A new `PhoneGui` starts with `currentLine_` at 0. The fixture's `Lines` helper only reports call states and does not select anything. The mute test begins with `Registered()` and `Lines(kWindowCallConnected, kWindowCallOnHook, kWindowCallOnHook)`, and the blind transfer test begins the same way. In both, the connected call is on line 0, which is also the initial value of the current line.

This makes two different behaviours look alike. `FakeHandler` writes the line number into the trace, so `SwitchMute` gives `MuteCall 0 1` in the present arrangement. A model that passed the current line gives that text, and so does a model that passed a literal 0. I have no reason to think the model does the latter, but these checks could not tell us if it started to.

With the call on line 2 the two come apart. A correct `SwitchMute` gives `MuteCall 2 1`, while a model stuck on line 0 would still give `MuteCall 0 1` and fail. Digits work the same way: '7' has to appear as `SendDtmf 2 7`, where a fixed line would give `SendDtmf 0 7`. Only the starting situation has to change for the existing trace format to show the difference.

I want that situation to be a realistic one. Line 0 is on hold, line 1 is idle, and line 2 rings, is selected, and is then reported connected by the engine. That is the normal course of taking a second call, and it leaves a real call on line 0 that a misdirected action could hit. An idle line 0 would be a weaker opponent, because a stray action there might be dropped without leaving anything in the trace.

The setup goes into a small fixture derived from `PhoneGuiTest`, `PhoneGuiSecondCallTest`, whose `SetUp` calls the base one first. The alternative is to repeat the ringing, selecting and connecting steps in six tests, which would bury the one or two lines that matter in each. Changing the shared `PhoneGuiTest` fixture is no better, since its other tests expect a model without calls. The derived `SetUp` asserts that line 2 is current, so a broken selection fails there with a clear cause, and it ends by clearing the trace.

Hold needs some care with order. The engine reports a hold later, so I do not want to depend on the line's state after a granted request. I press hold first with `handler.holdResult` set to false, where the comment beside this test already says that the line keeps what the engine last reported. The trace must then hold `h:HoldCall 2 1` and the refusal message for line 2, and the line must still be connected. A second press with the result set back to true must ask for `HoldCall 2 1` again.

The two kinds of transfer need separate tests. For the blind one, transfer mode must hold line 2, and the digits "30" followed by the call button must give `BlindTransfer 2 30`. For the attended one I swap the states, so that the selected line 2 is held and line 0 is connected, and then select line 0. The expected `AttendedTransfer 2 0` also fixes the order of the two arguments when the source has the higher line number. The check that line 2 stays current guards against the press on line 0 being taken as an ordinary selection.

For hang-up I compare only which line the handler is told to end, by reading the trace entries that begin with `h:HangUp `. The result must be the single entry `2`, with line 2 back on hook and line 0 still on hold. I leave the tone calls around it out of this test, because they say nothing about the choice of line and would only tie it to unrelated detail.

The digit test sends "7*#" and expects the values 7, 10 and 11 on line 2, in agreement with the mapping described in the comment that follows it. It then selects the idle line 1 and presses '5'. That digit must end up in the dial string as "5", and no `SendDtmf` may follow, although line 2 is still connected as far as the model knows. This covers the opposite mistake, where digits stay with the connected call after the user has moved on.

Mute and recording are flags stored in each `CallItem`, so besides the handler calls I read them through `GetLine`. After both are switched on, line 2 must carry both flags and line 0 neither. A second `SwitchMute` must then give `MuteCall 2 0` and clear only the mute flag, with recording still on. That second press also shows that the flag being flipped is the one of line 2, since flipping line 0's untouched flag would switch mute on instead of off.

I considered running every test over all three lines. It would repeat the line 0 checks and need a different neighbour on hold in each round, for little more certainty than one line that is neither the first nor the initial one. All of this stays inside the test file and uses helpers and model functions that already exist. The program itself keeps its behaviour, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,21 @@
 // The user's actions: calls, line selection with automatic hold, transfers,
 // digits, login and the tunnel request.
 #include "tests/ui/model/PhoneGuiFixture.h"
+
+// A second call taken while the first one waits: line 0 is on hold, line 2 rang,
+// was selected and is connected. The user's actions belong to line 2.
+class PhoneGuiSecondCallTest : public PhoneGuiTest {
+protected:
+    void SetUp() override {
+        PhoneGuiTest::SetUp();
+        Registered();
+        Lines(kWindowCallOnHold, kWindowCallOnHook, kWindowCallRingingIn);
+        gui->SelectLine(2);
+        Call(2, kWindowCallConnected, "202", true);
+        ASSERT_EQ(gui->GetCurrentLine(), 2);
+        trace.Clear();
+    }
+};
 
 TEST_F(PhoneGuiTest, MakeCallWithAnEmptyDialStringOffersTheLastNumberFirst) {
     Registered();
@@ -24,6 +39,19 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"e:holdCall 0 1", "sleep 100", "h:AcceptCall 1",
                                                        "log:PhoneGui::AcceptCall() Accepting call on line 1\n"}));
     EXPECT_EQ(gui->GetCurrentLine(), 1);
+}
+
+TEST_F(PhoneGuiSecondCallTest, HoldGoesToTheSelectedLine) {
+    handler.holdResult = false;
+    gui->SwitchHold();
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"h:HoldCall 2 1",
+                                                       "log:PhoneGui::SwitchHold() line 2: the hold was refused\n"}));
+    EXPECT_EQ(State(2), kWindowCallConnected);
+
+    trace.Clear();
+    handler.holdResult = true;
+    gui->SwitchHold();
+    EXPECT_EQ(Handler(), std::vector<std::string>{"HoldCall 2 1"});
 }
 
 // A hold the engine refuses (the call moved on) is not waited for, and the
@@ -120,6 +148,27 @@
     EXPECT_FALSE(gui->IsTransferMode());
 }
 
+TEST_F(PhoneGuiSecondCallTest, BlindTransferSendsTheSelectedLine) {
+    gui->SwitchTransferMode();
+    EXPECT_EQ(Handler(), std::vector<std::string>{"HoldCall 2 1"});
+    trace.Clear();
+    for (char c : std::string("30")) EXPECT_TRUE(gui->PressDigit(c));
+    gui->MakeOrAcceptCall();
+    EXPECT_EQ(Handler(), std::vector<std::string>{"BlindTransfer 2 30"});
+}
+
+// The selected line is the one transferred, also when its number is the higher
+// one; the line pressed afterwards is the target.
+TEST_F(PhoneGuiSecondCallTest, AttendedTransferStartsFromTheSelectedLine) {
+    Call(2, kWindowCallOnHold, "202", true);
+    Call(0, kWindowCallConnected, "200");
+    trace.Clear();
+    gui->SwitchTransferMode();
+    gui->SelectLine(0);
+    EXPECT_EQ(Handler(), std::vector<std::string>{"AttendedTransfer 2 0"});
+    EXPECT_EQ(gui->GetCurrentLine(), 2);
+}
+
 TEST_F(PhoneGuiTest, TransferModeOnAConnectedLineHoldsItAndTakesDigitsForABlindTransfer) {
     Registered();
     Lines(kWindowCallConnected, kWindowCallOnHook, kWindowCallOnHook);
@@ -142,6 +191,13 @@
     EXPECT_FALSE(gui->IsTransferMode());
     EXPECT_FALSE(view.Checked(ViewCommand::Transfer)) << "and up again once the transfer is sent";
     EXPECT_EQ(gui->GetDialString(), "");
+}
+
+TEST_F(PhoneGuiSecondCallTest, HangUpEndsTheSelectedCallAndKeepsTheHeldOne) {
+    gui->HangUp();
+    EXPECT_EQ(trace.With("h:HangUp "), std::vector<std::string>{"2"});
+    EXPECT_EQ(State(2), kWindowCallOnHook);
+    EXPECT_EQ(State(0), kWindowCallOnHold);
 }
 
 TEST_F(PhoneGuiTest, HangUpRejectsARingingLineBeforeTheCurrentCall) {
@@ -172,6 +228,17 @@
     EXPECT_TRUE(Handler().empty());
 }
 
+TEST_F(PhoneGuiSecondCallTest, DigitsFollowTheSelectedLine) {
+    for (char c : std::string("7*#")) EXPECT_TRUE(gui->PressDigit(c)) << c;
+    EXPECT_EQ(Handler(), (std::vector<std::string>{"SendDtmf 2 7", "SendDtmf 2 10", "SendDtmf 2 11"}));
+    // On the idle line 1 a digit is dialled, not sent into the call left on line 2.
+    gui->SelectLine(1);
+    trace.Clear();
+    EXPECT_TRUE(gui->PressDigit('5'));
+    EXPECT_TRUE(trace.With("h:SendDtmf ").empty());
+    EXPECT_EQ(gui->GetDialString(), "5");
+}
+
 // '#' and '*' go out as DTMF 11 and 10, and digits as themselves. A connected line refuses 'A'; an
 // idle line starts the dial tone and collects the digit; a ringing-out line refuses digits.
 TEST_F(PhoneGuiTest, DigitsByLineState) {
@@ -223,6 +290,22 @@
     EXPECT_TRUE(trace.With("h:").empty());
     EXPECT_TRUE(trace.With("e:").empty());
     EXPECT_EQ(gui->GetVolume(), PhoneGui::kInitialVolume);
+}
+
+TEST_F(PhoneGuiSecondCallTest, MuteAndRecordBelongToTheSelectedLine) {
+    gui->SwitchMute();
+    gui->SwitchRecord();
+    EXPECT_EQ(Handler(), (std::vector<std::string>{"MuteCall 2 1", "RecordCall 2 1"}));
+    EXPECT_TRUE(gui->GetLine(2).muted);
+    EXPECT_TRUE(gui->GetLine(2).recording);
+    EXPECT_FALSE(gui->GetLine(0).muted);
+    EXPECT_FALSE(gui->GetLine(0).recording);
+
+    trace.Clear();
+    gui->SwitchMute();
+    EXPECT_EQ(Handler(), std::vector<std::string>{"MuteCall 2 0"});
+    EXPECT_FALSE(gui->GetLine(2).muted);
+    EXPECT_TRUE(gui->GetLine(2).recording);
 }
 
 TEST_F(PhoneGuiTest, MuteRecordVolumeAndVoiceMail) {
